The batch tests check only pictures that are loaded in one call. Nothing pins down a batch that is started first and taken later, which is how a screen gets its pictures while its window opens. Please cover that use. Taking the batch should give what a single load gives, including the very picture the caller loaded in the meantime, null for damaged and missing files, and one warning for the damaged one. A batch dropped untaken should leave nothing behind, so a later load sees the file as it is by then. The existing checks stay as they are.

The checks that exist today look at a finished result: a vector of pictures, the name of one of them, and the single warning about broken.png. Resources also declares the two halves of that work separately. DecodeAhead starts the decoding and returns a Batch, and Take waits for the pictures and hands them over. LoadTextures is documented as one followed straight by the other, so a test that goes through it never does anything between the two steps and never drops a batch.

That gap matters because the promises made about Batch concern exactly those moments. The caller goes on while pictures decode, Take gives them as LoadTexture would, and a batch dropped untaken waits for its threads and keeps nothing. A regression in any of these could leave the present assertions green, for instance if Take handed out a second copy of a picture the caller had loaded since DecodeAhead.

The fixture is the first obstacle. SetUp writes pictures 1 to 6 in a loop whose body builds the texture, encodes it and writes the file in place. To tell a cached picture from one read again, a test has to put a different picture at the same path, and today it would have to repeat that whole body. I therefore move the body into a fixture member, WritePicture, which takes the picture's number and its width separately. SetUp calls it with i for both, so Animals/3.png is still 3 x 2 pixels with a blue of 0.5, and the other files also keep their size and colour.

Width is the right thing to vary. Every picture from SetUp has a width equal to its number, so a width of 9 cannot come from any of them. Comparing pixels would work too, but it would bring in colour rounding and say no more. Deleting the file instead of overwriting it would also show whether the cache is used, but a null result says less than a picture that is recognisably the new one.

The first new test starts a batch of Animals/1, Animals/broken, Animals/3 and Animals/missing, then calls LoadTexture for Animals/3 before taking it. Whether the decoding thread or the caller finishes first does not matter: each file is loaded once and shared while it is in use, and the test holds the caller's picture, so pictures[2] must be that same pointer. I compare pointers here because a second copy would also have width 3 and would pass a width check.

In the same test, pictures[0] must have width 1, and the entries for the damaged and the missing file must be null. The warning count must be 1, since a missing file gives null without a warning while an unreadable one gives a warning. I also move the Batch into another variable before Take. A screen that keeps its batch as a member probably moves it like this, and the move constructor is public, so pending work has to survive the move.

After Take, the test writes a picture of width 9 over Animals/1.png and loads that path again. Because pictures[0] is still held, LoadTexture must return the same pointer, with its width of 1. This shows that the picture from the batch is the shared one, and that the second load did not simply decode the file again.

The second test is the mirror image. It starts a batch of Animals/1 and Animals/2 in an inner scope and lets it go out of scope untaken, then writes width 9 over Animals/1.png and loads it. If the batch had left its decoded picture in the cache, the load would give width 1; with nothing kept it gives 9. Overwriting the file right after the scope is safe only because the destructor waits for the threads, which is part of the same promise. I leave broken.png out of this batch, because the declarations do not say whether a dropped batch logs a warning, and a test should not settle that by accident.

I considered asserting on Ready as well. Right after DecodeAhead its answer depends on how fast the threads run, so a check there would be either timing-dependent or a polling loop with an arbitrary deadline. I prefer checks that hold for every interleaving. Beyond that, only the includes and the fixture's comment need attention: std::move calls for utility, string and vector are used directly, and the comment should say that a test can replace a picture.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Texture2D.h"
@@ -15,20 +18,15 @@
 
 namespace {
 
-// A folder of a few pictures, one of them damaged.
+// A folder of a few pictures, one of them damaged; a test can write another
+// picture over one to see whether the file is read again.
 class ResourcesBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("pq-resources-batch-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Resources/Animals");
-        for (int i = 1; i <= 6; ++i) {
-            Texture2D t(i, 2);
-            t.Fill(Color(0, 0, static_cast<float>(i) / 6));
-            std::vector<uint8_t> png = t.EncodeToPNG();
-            std::ofstream(root / ("Resources/Animals/" + std::to_string(i) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
+        for (int i = 1; i <= 6; ++i) WritePicture(i, i);
         std::ofstream(root / "Resources/Animals/broken.png") << "xy";
         oldData = Paths::dataPath();
         Paths::SetDataPath(root.string());
@@ -38,6 +36,15 @@
         Resources::Clear();
         Paths::SetDataPath(oldData);
         fs::remove_all(root);
+    }
+
+    // Writes Animals/<number>.png, width x 2 pixels, over the one before.
+    void WritePicture(int number, int width) {
+        Texture2D t(width, 2);
+        t.Fill(Color(0, 0, static_cast<float>(number) / 6));
+        std::vector<uint8_t> png = t.EncodeToPNG();
+        std::ofstream(root / ("Resources/Animals/" + std::to_string(number) + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
     fs::path root;
@@ -77,3 +84,36 @@
     EXPECT_EQ(logs.Count(Log::Level::Warning), 1);
     EXPECT_TRUE(logs.Contains(Log::Level::Warning, "broken.png"));
 }
+
+// A batch taken later gives what LoadTexture gives: a picture the caller loaded
+// meanwhile is that same one, and a taken picture is shared while it is held.
+TEST_F(ResourcesBatchTest, ABatchTakenLaterGivesWhatLoadTextureGives) {
+    LogCapture logs;
+    Resources::Batch started =
+        Resources::DecodeAhead({"Animals/1", "Animals/broken", "Animals/3", "Animals/missing"});
+    auto meanwhile = Resources::LoadTexture("Animals/3");
+    ASSERT_NE(meanwhile, nullptr);
+    Resources::Batch batch = std::move(started);
+    auto pictures = batch.Take();
+    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_NE(pictures[0], nullptr);
+    EXPECT_EQ(pictures[0]->width(), 1);
+    EXPECT_EQ(pictures[1], nullptr);
+    EXPECT_EQ(pictures[2], meanwhile);
+    EXPECT_EQ(pictures[3], nullptr);
+    EXPECT_EQ(logs.Count(Log::Level::Warning), 1);
+    WritePicture(1, 9);
+    EXPECT_EQ(Resources::LoadTexture("Animals/1"), pictures[0]);
+}
+
+// A batch dropped untaken is done with its files and keeps nothing: a later load
+// reads the file as it is by then.
+TEST_F(ResourcesBatchTest, ABatchDroppedUntakenKeepsNothing) {
+    {
+        Resources::Batch dropped = Resources::DecodeAhead({"Animals/1", "Animals/2"});
+    }
+    WritePicture(1, 9);
+    auto later = Resources::LoadTexture("Animals/1");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->width(), 9);
+}
